Several reports from the backup engine's managers can fail to reach their interface model without any test noticing. The upload error test tells the model that the service is unreachable, but never that it answers again. The folder test has no status change and no exclude list. The restore job test stops at completion, before the job reports how it ended. A lost link would leave a stale warning, an outdated folder status, missing excludes or a job without a result. Please extend the model link tests to cover these four reports.

These tests link a real model to a real manager, emit the manager's signals by hand and look at the model straight afterwards. That is a good way to find a missing connection, but it only finds one for a signal that some test emits. Among the reports left out today are these four: serviceReachable with true, updated for a folder, excludes, and ended_download_queue. If the link for one of the last three disappeared, the present checks would still pass.

The gaps matter because each report changes what a user sees. The model holds the service state as a flag, so a recovery that never arrives leaves it saying that uploads fail. A folder whose update is lost keeps showing its earlier status. The comments on the restore job manager's signals say that ended_download_queue follows completed_download_queue and tells how the job ended, so a check that stops at completion does not cover the job's last report.

I keep the existing pattern of emitting a signal and then checking. Starting the managers for real would bring in databases, worker threads and waiting, and a failure could then come from many places other than the link. Since everything happens in one thread, the result can be read right after each emit without an event loop. For the upload errors, the folder status and the restore job, I continue the existing tests, because the models are already in the right state there. The excludes get their own test, foldersShowTheirExcludes, because they need no folder row and a failure should name them directly.

For the upload errors, serviceReachable(false) is emitted now and the model answers false, and then id 7 is cleared. The sequence ends there, so a link that carried only the bad news would pass. I emit serviceReachable(true) after the last error is gone and expect serviceReachable() on the model to be true. This order matches the manager, whose comment says it reports true when an upload went through or no failed file is left.

For the folder, the record with id 4 is added, and the next thing emitted today is its deletion. A new folder record has the status Added. I copy it, set the copy's status to Mountpoint::Ready and emit updated with the copy. The model should then still list exactly one path, and that row's status should be Ready. Without the link it would probably stay Added. The path check also catches an update that is wrongly taken for a second folder. Using a copy leaves the original record untouched for the deletion and the list that follow.

The exclude list maps a folder id to patterns, and one id can hold several. A single pattern would not show whether the others survive, so I use two patterns under id 4 and one under id 5. The test first checks that the model has no excludes, then emits the list with an empty Error and compares the whole multi-hash with what was sent. I compare with operator== inside QVERIFY, since the order of entries in a hash has no meaning. I leave out a list that arrives with an error, because what the model keeps in that case is its own policy and not a question about the link.

For the restore job, isComplete(9) is already checked after completion, but it cannot prove that the later report arrives, because it is true before that report is sent. So I listen to the model's job_ended signal and record the id, which starts at 0 and should become 9. I also check that the row in position 0 is marked as ended. A small lambda is enough here, and unlike QSignalSpy it does not depend on RestoreJobResult being registered as a meta type. A default result is sufficient because only delivery is tested. The model's comments say that an ended job stays in the list for a while or until it is cleared, so the row can still be read.

One assumption remains to be confirmed by running the tests: that the model takes over the status from an update and the exclude list as it was sent. The names and comments of the models point that way. No new header is needed, since the model and manager headers already bring in the exclude, folder and result types.

@@ -25,6 +25,7 @@
     void absentModelsHaveNoHook();
     void uploadErrorsShowTheirManager();
     void foldersShowTheirManager();
+    void foldersShowTheirExcludes();
     void downloadsShowTheirManager();
     void restoreJobsShowTheirManager();
 
@@ -73,6 +74,10 @@
     QVERIFY(!model.serviceReachable());
     emit manager.clearedError(7);
     QCOMPARE(model.rowCount(), 0);
+    // The good news has to arrive as well as the bad, or the model would report the service as
+    // unreachable for good.
+    emit manager.serviceReachable(true);
+    QVERIFY(model.serviceReachable());
 }
 
 void tst_BackupModelLinks::foldersShowTheirManager()
@@ -87,12 +92,37 @@
     folder.id = 4;
     emit manager.added(folder, Error());
     QCOMPARE(model.localPaths(), QStringList { folder.path });
+    // The update goes out as a copy, so that the record used below stays as it was added. It has
+    // to change the row that is there and not make a second one.
+    Mountpoint ready = folder;
+    ready.status = Mountpoint::Ready;
+    emit manager.updated(ready);
+    QCOMPARE(model.localPaths(), QStringList { folder.path });
+    QCOMPARE(model.mountpoints().at(0).status, Mountpoint::Ready);
     emit manager.deleted(folder, Error());
     QVERIFY(model.localPaths().isEmpty());
     // The list alone has to bring back the folder that deleted() took away, without an added()
     // before it.
     emit manager.list({ folder });
     QCOMPARE(model.localPaths(), QStringList { folder.path });
+}
+
+void tst_BackupModelLinks::foldersShowTheirExcludes()
+{
+    MountpointModel model;
+    MountpointManager manager(m_dir.filePath(QStringLiteral("mm.db")), QStringLiteral("PC1"),
+        QStringLiteral("alice"), new MountpointWorker);
+    backupModelLinks(&model, nullptr, nullptr, nullptr).folders(&manager);
+    QVERIFY(model.currentExcludes().isEmpty());
+
+    // A folder may have several patterns: id 4 has two and id 5 has one, and all three have to
+    // arrive under their folder.
+    HExcluder::HExcludes patterns;
+    patterns.insert(4, QStringLiteral("*.tmp"));
+    patterns.insert(4, QStringLiteral("/home/a/Papers/old"));
+    patterns.insert(5, QStringLiteral("*.bak"));
+    emit manager.excludes(patterns, Error());
+    QVERIFY(model.currentExcludes() == patterns);
 }
 
 void tst_BackupModelLinks::downloadsShowTheirManager()
@@ -136,6 +166,14 @@
     QCOMPARE(model.queueAt(0)->retrying, QStringLiteral("refused"));
     emit manager.completed_download_queue(9);
     QVERIFY(model.isComplete(9));
+
+    // The job counts as complete already, so only job_ended() tells that the report of its end
+    // came through.
+    int endedId = 0;
+    connect(&model, &DownloadQueueModel::job_ended, &model, [&endedId](int id) { endedId = id; });
+    emit manager.ended_download_queue(9, RestoreJobResult());
+    QCOMPARE(endedId, 9);
+    QVERIFY(model.queueAt(0)->ended);
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc output is included below because
